The one-time import of the legacy account files treats a file that exists but cannot be read (wrong permissions, too large, an I/O error) as if it held no accounts. The import is then marked complete, so those accounts never reach the account store, even after the file becomes readable, and nothing is logged.

While either legacy file is there but cannot be read, the import should wait as a whole: nothing saved, nothing marked, and another attempt the next time it is called. The log should name the file and the reason, without repeating the same warning at every attempt.

The fault starts in `load_legacy_store`. It calls `read_file_if_exists`, which separates three outcomes: a text, no file there, and an error for a file that cannot be read. The condition `!text || !*text` folds the last two together, and both give a store with `version` 1 and no accounts. From there on, a file nobody could open looks exactly like a file that never existed.

In `import_legacy_accounts_once` that loss becomes permanent. The two loaders feed `merge_legacy_accounts`, and when both come back empty the merge reports no growth, the save branch is skipped and the function goes on to write the marker. On the next call `marked()` is true and the import returns before it looks at the legacy files. A temporary condition on one file has therefore ended the import for good.

Take a `files/accounts.json` with one valid record whose id is `a`, with permissions that deny reading, and no Nextcloud file. Under the present lines `read_file_if_exists` answers an error, `dav.accounts` is empty, the merge adds nothing and the marker is written. If the user corrects the permissions afterwards, account `a` is still never imported. No warning is logged either, because neither the save nor the marker has failed.

With the new lines the same input makes `read_legacy_text` return the error, and `read_legacy_texts` turns it into a message that names `files/accounts.json` and the reason. The function warns and returns before it touches `store` or the marker. Once the permissions are corrected, the next call reads the text, parses the record, saves the store with `a` in it and writes the marker.

The exported loaders have to keep their contract, which is an empty store for a file that cannot be read or parsed. So I separate reading from parsing: `read_legacy_text` keeps the error, `parse_legacy_store` turns a text into records, and `load_legacy_store` joins the two with `value_or(std::nullopt)`. Callers of `load_legacy_dav_store` and `load_legacy_nextcloud_store` get the same results as today, and only the import uses the finer answer.

The tempting alternative is to import the file that can be read and leave the marker away for the other one. That is wrong, because the merge adds every record whose id the store does not hold. Suppose the DAV file imports account `a` today while the Nextcloud file is unreadable, and the user then deletes `a`. The next attempt would read the DAV file again, find `a` missing from the store and bring it back. Without a record of progress per file, and so a new piece of saved state, a partial import cannot safely be repeated.

So the import waits as a whole. The cost is that accounts in the readable file arrive later than they do now when the other file is blocked, and I accept that. It also matches how this function already treats an import that is too large, where the comment says the import is refused, not cut short.

A file that can be read but does not parse is a different case, and I leave it as it is. Its bytes are known, and waiting for them to be readable achieves nothing. If the Nextcloud file holds just `{`, `parse_legacy_store` gives an empty store, the DAV records are still merged and the marker is still written, as happens today. A missing path or a missing file also counts as no text, so a fresh installation with no legacy files is marked on its first run as before.

I considered putting the unreadable case into `refused`, the memory used for the size refusal, so that it would be skipped while the files stay the same. That memory suits a refusal that follows from the content of the files. A failed read can have a cause that leaves no trace in a file's identity, such as an I/O error that goes away, and skipping would then hold the import back until the program restarts. Each call should therefore try the read again.

Trying every time raises the question of noise. `account_lists.cpp` calls the import when it builds the account lists, so a blocked file would probably produce the same warning many times. `FolderNotes` already keeps one text per accounts folder for any thread, so I keep the last logged reason there. `warn_of_wait` stays silent while the reason is unchanged and logs again when it differs. A successful read clears the note, so a later failure is reported afresh.

The order of the steps matters too. Both texts are read before `store = locked->load_store()` and before anything is parsed, so a blocked attempt costs no load of the account store and no JSON parsing of the readable file. It also leaves the caller's `store` exactly as it was passed in, just as the early return after `refused_before` does. Both files are always tried, even when the first one fails, so that one message can name both problems.

The waiting case is reported under the same log message as the lock, size and save failures, with the details in the error field. That would be a fourth copy of the same `mirn::log::warn` call, so I move it into `warn_not_imported` and use it for all four. The message text and the field stay the same for the three existing cases.

The sources are still captured before the texts are read, so the size check keeps comparing against versions taken no later than the content it measured. If an import was refused for its size and a legacy file then changes and becomes unreadable, `refused_before` should no longer match, and the call goes on to the waiting path. Nothing is written in either state.

A test should put a directory at the place of `files/accounts.json`, because that fails to read even for a privileged user. It should pair this with a valid Nextcloud file, run the import, and check that the passed store is unchanged and that neither the store file nor the marker appears. Replacing the directory with a valid file and running again should then import both sets, DAV records first, and write the marker. A second test should pin that a malformed file beside a valid one still lets the valid one in and is still marked, so that waiting does not spread to the parse case.

@@ -7,7 +7,9 @@
 #include <expected>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "account_store/file_ops.hpp"
 #include "account_store/paths.hpp"
@@ -23,14 +25,28 @@
 
 namespace {
 
+// What a legacy file holds: no text when there is no path or no file there, or why a file that is
+// there cannot be read.
+using LegacyText = std::expected<std::optional<std::string>, std::string>;
+
+LegacyText read_legacy_text(const std::optional<std::filesystem::path>& path) {
+    if (!path) return std::optional<std::string>{};
+    return ::mirn::account_store::read_file_if_exists(*path);
+}
+
+// The records in the text of a legacy file; empty when there is no text or it does not parse.
+template <class Store>
+Store parse_legacy_store(const std::optional<std::string>& text) {
+    if (!text) return Store{.version = 1, .accounts = {}};
+    auto store = mirn::json::read_bytes<Store>(*text);
+    if (!store) return Store{.version = 1, .accounts = {}};
+    return std::move(*store);
+}
+
+// The same from the file itself; a file that cannot be read counts as one without a text.
 template <class Store>
 Store load_legacy_store(const std::optional<std::filesystem::path>& path) {
-    if (!path) return Store{.version = 1, .accounts = {}};
-    auto text = ::mirn::account_store::read_file_if_exists(*path);
-    if (!text || !*text) return Store{.version = 1, .accounts = {}};
-    auto store = mirn::json::read_bytes<Store>(**text);
-    if (!store) return Store{.version = 1, .accounts = {}};
-    return std::move(*store);
+    return parse_legacy_store<Store>(read_legacy_text(path).value_or(std::nullopt));
 }
 
 template <class Record>
@@ -85,6 +101,33 @@
     return sources;
 }
 
+// The texts of the two legacy files, each none when the file is not there.
+struct LegacyTexts {
+    std::optional<std::string> dav;
+    std::optional<std::string> nextcloud;
+};
+
+// Both texts, or which of the files are there but cannot be read, and why. Both files are tried
+// even when the first one fails, so that one message names every file that needs attention.
+std::expected<LegacyTexts, std::string> read_legacy_texts(const ImportSources& sources) {
+    LegacyText dav = read_legacy_text(sources.dav);
+    LegacyText nextcloud = read_legacy_text(sources.nextcloud);
+    if (dav && nextcloud) return LegacyTexts{std::move(*dav), std::move(*nextcloud)};
+
+    std::string unread;
+    const auto add_unread = [&](std::string_view name, const LegacyText& text) {
+        if (text) return;
+        if (!unread.empty()) unread += ", ";
+        unread += fmt::format("{} ({})", name, text.error());
+    };
+    add_unread(kLegacyDavFile, dav);
+    add_unread(kLegacyNextcloudFile, nextcloud);
+    return std::unexpected(fmt::format(
+        "the legacy accounts were not imported: could not read {}; nothing was written, and the "
+        "import will be tried again",
+        unread));
+}
+
 // The sources of the last import refused for its size: the same files give the same refusal, so
 // it is not worked out again at every listing (it reads and writes out up to 48 MiB).
 std::mutex refused_lock;
@@ -101,6 +144,22 @@
 bool refused_before(const ImportSources& sources) {
     std::lock_guard guard(refused_lock);
     return refused && same_sources(*refused, sources);
+}
+
+void warn_not_imported(const std::string& error) {
+    mirn::log::warn("could not persist imported legacy accounts",
+                    {{mirn::log::field::kError, error}});
+}
+
+// Why the import of each folder last waited for a legacy file it could not read. The read is
+// tried again at every call, since its cause need not show in the file's identity; the reason is
+// logged again only when it changed or the files could be read in between.
+FolderNotes logged_waits;
+
+void warn_of_wait(const AccountsFolder& folder, const std::string& reason) {
+    if (logged_waits.get(folder.path()) == reason) return;
+    logged_waits.note(folder.path(), reason);
+    warn_not_imported(reason);
 }
 
 // A store the program could not read back is never written: the import would then be lost, and
@@ -130,6 +189,8 @@
     return settings_config(name);
 }
 
+// These two do not tell an unreadable file from an absent one; the import, which must, reads the
+// texts itself.
 DavStore load_legacy_dav_store(const std::optional<std::filesystem::path>& path) {
     return load_legacy_store<DavStore>(path);
 }
@@ -178,30 +239,38 @@
     // lock, so that nothing it saved is lost.
     const auto locked = folder.lock();
     if (!locked) {
-        mirn::log::warn("could not persist imported legacy accounts",
-                        {{mirn::log::field::kError, locked.error()}});
+        warn_not_imported(locked.error());
         return;
     }
     if (marked()) return;
     const ImportSources sources = import_sources(folder, settings_config);
     if (refused_before(sources)) return;
+    // A file that is there but cannot be read may hold accounts, so the import is not done yet.
+    // It waits as a whole: with the other file imported now, the next attempt would bring back
+    // every account of it that was removed in between.
+    const auto texts = read_legacy_texts(sources);
+    if (!texts) {
+        warn_of_wait(folder, texts.error());
+        return;
+    }
+    logged_waits.note(folder.path(), std::nullopt);
     store = locked->load_store();
-    const DavStore dav = load_legacy_dav_store(sources.dav);
-    const NextcloudStore nextcloud = load_legacy_nextcloud_store(sources.nextcloud);
+    const DavStore dav = parse_legacy_store<DavStore>(texts->dav);
+    const NextcloudStore nextcloud = parse_legacy_store<NextcloudStore>(texts->nextcloud);
     if (merge_legacy_accounts(store, dav, nextcloud)) {
         if (auto fits = check_store_fits(store, sources); !fits) {
-            mirn::log::warn("could not persist imported legacy accounts",
-                            {{mirn::log::field::kError, fits.error()}});
+            warn_not_imported(fits.error());
             // The store is left as it was: the import is refused, not cut short.
             store = locked->load_store();
             return;
         }
         if (auto saved = locked->save_store(store); !saved) {
-            mirn::log::warn("could not persist imported legacy accounts",
-                            {{mirn::log::field::kError, saved.error()}});
+            warn_not_imported(saved.error());
             return;
         }
     }
+    // Each legacy file was read or is not there, and what they gave is saved: a later run would
+    // find nothing more.
     if (auto written =
             ::mirn::account_store::file_ops().write(marker, kLegacyImportMarkerContent, 0644);
         !written) {
